Import complaints name a file, line and column, and people use that place to find the bad cell. The reader drops comment lines and columns, so a cell's place in the table can differ from its place in the file. No test sheet contains such a comment today, and even the test named for comment first cells has no comment line. Please cover sheets with comments: the values read, the source line of each record, and the places named for refused cells, refused list pieces, unknown columns, short rows and constants.

The importer's complaints are only useful if a person can open the sheet and go straight to the cell. The place has the form FILE:LINE:COLUMN, and the line and column are meant to be those of the file. The data types say so: `DataRow::Line` is the 1-based line in the file, and `DataCell::Column` is counted before any column is removed. `DataCell::Index`, in contrast, is the position after removal.

The two counts differ only when something has been removed. `SheetReader` drops a line after the header whose first cell starts with "#", and it drops a column whose header cell starts with "#". In a sheet without either, the second cell of a row is also in column 2, so a message built from the wrong count would still look right.

That is the weakness of the present tests. The constants test expects "Constants.csv:2:2" from a sheet with two plain columns, where the table position and the file position agree. If someone replaced `Column` with `Index + 1` in `ReadRecords`, that expectation would still hold, while every message about a sheet with a comment column in front of the bad cell would point too far left.

`RowsWithAnEmptyOrCommentFirstCellMakeNoRecord` has a plainer gap. Its name promises a comment cell, but its text is a header, a row with an empty first cell, the row for level 1, a blank line and the row for level 2. Nothing in it starts with "#". It also checks only the number of records and the second level, so it says nothing about which lines the records come from.

I extend that test in place. The sheet gains a "#9" row between the blank line and level 2. The present text gives two records, the second with level 2, and the new text gives the same two, so both existing checks stay as they are. The new facts are the source lines, 3 and 6, and an empty log. A count that ignored the dropped line would give 5 for the second record.

To see those lines, the `Records` helper needs to pass on the optional `lines` argument that `ReadRecords` already accepts. I give the helper the same optional pointer with a null default, so calls with a name and a text keep their meaning. A second helper that returns both vectors would also work, but it would duplicate the parsing step for one extra argument. The signature now uses `std::size_t`, so I include `<cstddef>`.

One check cannot be reached through parsed text. `ReadRecords` itself skips a row whose first cell is a comment, but the reader has already removed such rows by then. I therefore parse a clean two-row sheet and then change the first cell of row 1 to "#1". The importer has to skip that row on its own, leaving one record with level 2 from line 3.

For columns, the clearest example is a `RegionTasksConfig` sheet with the header Region, #note, Tasks and a row 2, later, many. After the comment column goes, "many" is the second cell of its row, but it is in column 3 of the file. The expected text is "RegionTasksConfig.csv:3:3: Cant convert many to int, returning default value (0)". A position taken from the table would say 3:2. The row before it holds 3 under Tasks, which shows that the comment text is not read as a value.

The same has to hold when the header is given up and the sheet is read by position, because the field order then replaces the header names. A header with Quantity instead of Tasks leads there: first the warning that Tasks is missing, then the error for "many" at 2:3. I keep both halves in one test, since they make the same claim about two ways of matching columns.

An unknown column is a separate case, because its warning takes the column from the header cell and not from a data cell. With Region, #draft, Note, Tasks the stray Note is the second remaining header cell but the third in the file, so the warning must say 1:3. Note also consumes no cell, so Tasks reads the second remaining cell, "many", and the error says 2:3. For short rows, the count must cover what is left: four written cells with one under a comment column leave three, against four needed.

List cells add a question of granularity. Several pieces share one cell, so a refused piece can only be placed at that cell. In the car sheet, "Power" without a number is refused in column 5 and `NoSuchParam` in column 7, and the valid pieces around them must survive. I match these two messages only up to "to ", because the type name after it comes from a helper outside this test and is not what I want to pin.

A repeated field is the opposite case: one header column takes several consecutive cells, and each has its own column. With 0.5, fast and 2 after a comment column, the complaint must name column 4, although the `_params` header is in column 3. I check the first number and the message, but I do not state what the refused cell leaves in the list. That is a separate rule, and I would want to confirm it in the schema code before fixing it in a test.

Constants convert late: the value is stored with its place and converted once its key has been matched. One converter serves the whole workbook, so a stale place could leak from one sheet into another. The last test therefore gives Buildings and Constants one bad cell each, both below a comment line, with a comment column in Constants as well. The expected places are "Buildings.csv:3:1" and "Constants.csv:4:3", in that order, because table sheets are read before the constants. The commented `StartSoft` of 99 must not replace the real 15.

I leave one detail alone. The warning for an unknown key uses a fixed column 1, so a comment column in front of the keys would make it inexact. Pinning that would turn a shortcut into a requirement, so my comment columns stand after the first column. I also considered adding comments to the existing sheets throughout, but then a failure would mix two causes. Separate cases keep the plain sheets readable, and nothing outside this test code has to change.

@@ -3,12 +3,15 @@
  * fields of a record type, falling back to cell order when a field is missing from the header;
  * number sheets become plain arrays, and ImportBalanceSheets spreads a whole workbook over a
  * GameBalance. Cells go through one CellConverter that reports to a SheetImportLog, so the tests
- * check the values and the exact complaints together.
+ * check the values and the exact complaints together. Comment lines and columns are dropped before
+ * the importer sees a table, yet a complaint has to name the place in the file, so some sheets below
+ * carry comments that move the two apart.
  */
 #include "game/numbers/ValuesImporter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,10 +34,12 @@
     game::CellConverter converter{log};
 
     // Parses tab-separated text and reads it as records of type R. The import hook is not part of
-    // this path, so fields it would build stay empty.
+    // this path, so fields it would build stay empty. When `lines` is given, it receives the line
+    // of the file that each record came from.
     template <class R>
-    std::vector<R> Records(const std::string& name, const std::string& text) {
-        return ValuesImporter::ReadRecords<R>(game::SheetReader::ParseTable(name, text, '\t'), converter);
+    std::vector<R> Records(const std::string& name, const std::string& text,
+                           std::vector<std::size_t>* lines = nullptr) {
+        return ValuesImporter::ReadRecords<R>(game::SheetReader::ParseTable(name, text, '\t'), converter, lines);
     }
 };
 
@@ -62,6 +67,31 @@
               "GunParams.csv:1: the header has no column Level, so the sheet is read by position: Level, Type");
 }
 
+TEST(ValuesImporter, ACommentColumnIsNotReadButCountsInThePlaceOfACell) {
+    {
+        Import t;
+        // Without #note the header names both fields, and "many" is the second cell of its row. In
+        // the file it stands in column 3, which is what the message has to say.
+        const auto rows = t.Records<game::RegionTasksConfig>(
+            "RegionTasksConfig.csv", "Region\t#note\tTasks\n1\tfirst\t3\n2\tlater\tmany\n");
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].Tasks, 3);
+        EXPECT_EQ(rows[1].Tasks, 0);
+        ASSERT_EQ(t.log.Entries().size(), 1u);
+        EXPECT_EQ(t.log.Entries()[0].text,
+                  "RegionTasksConfig.csv:3:3: Cant convert many to int, returning default value (0)");
+    }
+    Import t;
+    // Quantity names no field, so this sheet is read by position; the place is still the file's.
+    t.Records<game::RegionTasksConfig>("RegionTasksConfig.csv", "Region\t#note\tQuantity\n1\tlater\tmany\n");
+    ASSERT_EQ(t.log.Entries().size(), 2u);
+    EXPECT_EQ(t.log.Entries()[0].text,
+              "RegionTasksConfig.csv:1: the header has no column Tasks, so the sheet is read by position: Region, "
+              "Tasks");
+    EXPECT_EQ(t.log.Entries()[1].text,
+              "RegionTasksConfig.csv:2:3: Cant convert many to int, returning default value (0)");
+}
+
 TEST(ValuesImporter, FieldsBuiltAfterImportMakeTheSheetReadByPositionSilently) {
     Import t;
     // The header lacks a column for Rewards, which would normally bring a warning. A field that
@@ -94,6 +124,18 @@
               "read one cell to the left");
 }
 
+TEST(ValuesImporter, AnUnknownColumnAfterACommentColumnIsNamedByItsPlaceInTheFile) {
+    Import t;
+    // Note is the second column left but the third in the file. It takes no cell, so Tasks reads
+    // "many", which stands in the third column as well.
+    t.Records<game::RegionTasksConfig>("RegionTasksConfig.csv", "Region\t#draft\tNote\tTasks\n1\tx\tmany\n");
+    ASSERT_EQ(t.log.Entries().size(), 2u);
+    EXPECT_TRUE(t.log.Contains(engine::LogLevel::Warning,
+                               "RegionTasksConfig.csv:1:3: unknown column Note is ignored; it takes no cell"));
+    EXPECT_EQ(t.log.Entries()[1].text,
+              "RegionTasksConfig.csv:2:3: Cant convert many to int, returning default value (0)");
+}
+
 TEST(ValuesImporter, AShortRowKeepsDefaultsForItsMissingCells) {
     Import t;
     // The two cells fill Price and Type; RotateSpeed and ReloadTime have none left.
@@ -110,13 +152,45 @@
               "SoliderParams.csv:2: the row has 2 cells but its columns need 4; the missing cells take their defaults");
 }
 
+TEST(ValuesImporter, AShortRowIsCountedWithoutItsCommentCell) {
+    Import t;
+    // The row is written with four cells, but "slow" belongs to the comment column. The comment
+    // line above it is dropped and still counts, so the row is on line 3.
+    const auto rows = t.Records<game::SoliderParam>(
+        "SoliderParams.csv", "Price\tType\t#note\tRotateSpeed\tReloadTime\n#0\tHelmet\n0\tHelmet\tslow\t30\n");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].RotateSpeed, 30.0f);
+    EXPECT_EQ(rows[0].ReloadTime, 0.0f);
+    ASSERT_EQ(t.log.Entries().size(), 1u);
+    EXPECT_EQ(t.log.Entries()[0].text,
+              "SoliderParams.csv:3: the row has 3 cells but its columns need 4; the missing cells take their defaults");
+}
+
 TEST(ValuesImporter, RowsWithAnEmptyOrCommentFirstCellMakeNoRecord) {
     Import t;
-    // Of the four lines below the header, the first has an empty first cell and the third is
-    // blank. The lines starting with 1 and 2 remain, so the second record has level 2.
-    const auto rows = t.Records<game::GunParam>("GunParams.csv", "Level\tType\n\tRifle\n1\tRifle\n\n2\tSmg");
+    // Of the five lines below the header, the first has an empty first cell, the third is blank
+    // and the fourth is a comment. The lines starting with 1 and 2 remain, so the second record
+    // has level 2.
+    std::vector<std::size_t> lines;
+    const auto rows = t.Records<game::GunParam>(
+        "GunParams.csv", "Level\tType\n\tRifle\n1\tRifle\n\n#9\tCarbine\n2\tSmg", &lines);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].Level, 2);
+    EXPECT_EQ(lines, (std::vector<std::size_t>{3, 6})) << "lines of the file, skipped ones included";
+    EXPECT_EQ(t.log.Entries().size(), 0u);
+}
+
+TEST(ValuesImporter, ACommentCellLeftInATableMakesNoRecord) {
+    Import t;
+    // The sheet reader already drops comment lines, so the mark is set after parsing to reach the
+    // importer's own check.
+    game::DataTable table = game::SheetReader::ParseTable("GunParams.csv", "Level\tType\n1\tRifle\n2\tSmg\n", '\t');
+    table.Rows.at(1).Cells.at(0).RawData = "#1";
+    std::vector<std::size_t> lines;
+    const auto rows = ValuesImporter::ReadRecords<game::GunParam>(table, t.converter, &lines);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Level, 2);
+    EXPECT_EQ(lines, (std::vector<std::size_t>{3}));
 }
 
 TEST(ValuesImporter, ListCellsSplitAtSemicolonsAndCommas) {
@@ -151,6 +225,34 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0]._params, (std::vector<float>{0.5f, 1, 2, 3})) << "four cells, the fifth is not taken";
     EXPECT_EQ(rows[1]._params, (std::vector<float>{9}));
+}
+
+TEST(ValuesImporter, ARefusedListPieceIsLeftOutAndItsCellIsNamed) {
+    Import t;
+    // "Power" lacks its number and NoSuchParam is no parameter type. The pieces around them stay.
+    const auto rows = t.Records<game::CarParam>(
+        "CarParams.csv",
+        "Price\tCarLevel\tType\t#note\tBaseCarValues\tBaseCarPriceValue\tShopContent\n"
+        "0\t1\tTruck\tdraft\tPower:2;Power;CriticalChance:5\t\tPower;NoSuchParam\n");
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].BaseCarValues.size(), 2u);
+    EXPECT_EQ(rows[0].BaseCarValues[1].GameParamType, game::GameParamType::CriticalChance);
+    EXPECT_EQ(rows[0].ShopContent, (std::vector<game::GameParamType>{game::GameParamType::Power}));
+    EXPECT_EQ(t.log.ErrorCount(), 2u);
+    EXPECT_TRUE(t.log.Contains(engine::LogLevel::Error, "CarParams.csv:2:5: Cant convert Power to "));
+    EXPECT_TRUE(t.log.Contains(engine::LogLevel::Error, "CarParams.csv:2:7: Cant convert NoSuchParam to "));
+}
+
+TEST(ValuesImporter, ARefusedRepeatedCellIsNamedByItsOwnColumn) {
+    Import t;
+    // _params heads column 3, but the bad number is the second cell it takes, in column 4.
+    const auto rows = t.Records<game::BuildingConfig>("Buildings.csv", "Id\t#note\t_params\n7\tx\t0.5\tfast\t2\n");
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_FALSE(rows[0]._params.empty());
+    EXPECT_EQ(rows[0]._params[0], 0.5f);
+    ASSERT_EQ(t.log.Entries().size(), 1u);
+    EXPECT_EQ(t.log.Entries()[0].text,
+              "Buildings.csv:2:4: Cant convert fast to float, returning default value (0)");
 }
 
 TEST(ValuesImporter, NumberSheetsPutAZeroFirstWhenTheKeysStartAtOne) {
@@ -244,6 +346,24 @@
     EXPECT_EQ(t.log.Entries()[0].text, "Constants.csv:2:2: Cant convert three to int, returning default value (0)");
 }
 
+TEST(ValuesImporter, EachSheetOfAWorkbookReportsPlacesInItsOwnFile) {
+    Import t;
+    game::GameBalance balance;
+    // One converter serves both sheets. Each has a comment line above its bad cell, and the
+    // constants also have a comment column before the values.
+    game::ImportBalanceSheets(
+        balance,
+        Book({{"Buildings.csv", "Id\t_params\n#1\t9\nten\t0.05\t0\t0\t7\n"},
+              {"Constants.csv",
+               "key\t#note\tvalue\n#StartSoft\told\t99\nStartSoft\tnew\t15\nMaxCarLevel\tdraft\tthree\n"}}),
+        t.converter);
+    EXPECT_EQ(balance.Buildings.size(), 1u);
+    EXPECT_EQ(balance.StartSoft, 15.0f) << "the commented constant is not applied";
+    ASSERT_EQ(t.log.Entries().size(), 2u);
+    EXPECT_EQ(t.log.Entries()[0].text, "Buildings.csv:3:1: Cant convert ten to int, returning default value (0)");
+    EXPECT_EQ(t.log.Entries()[1].text, "Constants.csv:4:3: Cant convert three to int, returning default value (0)");
+}
+
 TEST(ValuesImporter, TheImportHookRunsOnlyWhenTwoSheetsWereApplied) {
     const std::string buildings = "Id\t_params\n1\t0.05\t0\t0\t7\n";
     {
